The window tests repeat the same steps and comparisons by hand, and the copies no longer agree. One place compares the whole frame with the gadget commands, another leaves out the height, and another leaves out the position. One user resize waits for both client dimensions, another only for the width, and the minimise/maximise test checks both flags only once. Please make these tests share one version of each comparison, using the strictest form present, and move the raw X message and the repeated xdotool commands out of the test bodies. Test names and existing expectations must stay.

The same question is asked in several of these tests with slightly different strictness. The geometry test takes `frameOf(win)` and compares x, y, width and height with `GadgetX`, `GadgetY`, `GadgetWidth` and `GadgetHeight`. The `at` lambda of the placement test compares the position and the width but never the height. After the user's resize, the managed-window test compares width and height but not the position. Nothing in these lines suggests that the omissions are deliberate, so they look like copies that drifted apart.

The resizes show the same drift. Both the managed-window test and the end of the style test run `xdotool windowsize` with 420 330, wait for event 0x802, collect the future and then poll the client area. The first one waits until `ClientWidth` is 420 and `ClientHeight` is 330, while the second stops as soon as the width is 420. A window that followed only horizontally would pass the style test.

A concrete case shows the difference. Suppose the sizing frame is back and the client area ends up 420 wide and 300 high. The present predicate is `ClientWidth(win) == 420`, so it holds and the test passes. With the shared step the predicate also needs the height 330, so it runs out of time and the failure reads "client area is 420 x 300".

The placement test has a similar gap. If the frame is at (200, 150) and 240 pixels high, but `GadgetHeight` answers 260, the present `at(200, 150)` passes, because only `GadgetWidth` is compared with the frame. With the full frame comparison it fails on the height, printing both values. For a correct window, where the frame and the gadget agree on 240, both forms pass.

The helpers these steps need, such as `frameOf`, `xid`, `waitFor` and `until`, are protected static members of the `QtTest` fixture. A plain free function in the anonymous namespace therefore cannot call them. I put the shared steps into a struct, `WindowSteps`, which derives from `QtTest` and has only static functions. It is never instantiated, so it does not matter that the fixture leaves `TestBody` pure virtual.

The obvious alternative is a derived fixture with the tests moved onto it. That would change the suite name in every `TEST_F(QtTest, ...)`, and a build script or a test filter probably selects these tests by that name. Extending the fixture in its header would also work, but these steps concern only top-level windows, and the other Qt tests probably have no use for them. Keeping the struct local leaves both the names and the shared header alone.

`expectFrameReported` holds the full comparison of four values, taken from the geometry test. In `at` it replaces the direct comparisons of the frame with x and y, and the checks that `GadgetX` and `GadgetY` equal the wanted position stay. Nothing is lost by this: if the frame equals the gadget's position and the gadget's position equals (x, y), the frame is at (x, y) too.

After the user's resize, the managed-window test now compares the frame's position as well as its size. I do this only after the client area has reached 420 x 330, so the loop has already handled the window manager's answer. I leave the check directly after the move as it is, with only the frame's x compared with the event, because at that moment the test has seen only one move event. The frame's y is then covered by the comparison after the resize.

The minimise/maximise test checks both flags after maximising, but only one flag after each of the three later steps. `expectState` takes a `KXWindow::SizeType` and derives both expected values from it, so a restored window must have neither flag set. `KXWindow` documents that the two flags are never both set and change only when the platform reports a size, so the extra expectations follow from its contract. Using the existing enum also reads better at the call than two bare integers would.

I keep the waits in that test where they are. Maximising and the first restore call `shown(win)` after the 0x802 event, but minimising and the last restore do not. Folding the wait into `expectState` would force one order on all four steps. A minimised window might then be asked to synchronise, which the test does not do today, so the helper only compares flags.

The raw `_NET_MOVERESIZE_WINDOW` message is a different kind of clutter. It takes up a block in the middle of a test whose subject is where a window reopens. `askFrameAt` sends the same message with the same gravity and flag bits, and only the two coordinates become parameters. It answers false when `XOpenDisplay` fails, and the test asserts on that answer, so a missing connection still stops the test there. The loop that waits for the position 200, 150 stays in the test, since it belongs to that test's story.

For the resize I separate asking from following. `askSize` only starts the xdotool command and returns its future. The style test needs exactly that while the window is fixed, because there the expected outcome is that nothing changes. `followsSize` builds on it and returns an `AssertionResult`, so a missing size event and a wrong client area give different messages. Both callers assert on it, which means that a client area of the wrong size now ends the test, where it used to be a non-fatal failure. The checks that come after it would say little about a window of the wrong size anyway.

The two keyboard steps also share a prefix: both activate the window with `--sync` and then pass arguments to xdotool's `key` command. `typeKeys` keeps that prefix in one place. The second caller still passes `alt+f sleep 0.3 key Return` as its argument, so the resulting command string is the same as today, including the pause between opening the menu and choosing from it. `xid` is still evaluated on the calling thread, before the asynchronous command starts.

One cost is that a failed `EXPECT_EQ` inside a helper reports the helper's line rather than the caller's. The `at` lambda already behaves that way, and the failure still names the test and both compared expressions. The tests themselves are what pins this down. They should pass against the present windows, and they should fail if a height, a position or the second state flag stops following the window manager. The new height, position and flag comparisons still have to be run once against a real window manager, because they are the only expectations that were not made at those points before.

@@ -20,6 +20,72 @@
 
 namespace {
 constexpr int Titled = 1, Resizable = 2, MenuBar = 4, StatusBar = 8, ClientCoords = 32;
+
+// Steps and comparisons the window tests share. Never instantiated; it derives from the fixture
+// only to reach the fixture's protected helpers.
+struct WindowSteps : QtTest {
+    // The gadget commands answer the frame the window manager put around the window.
+    static void expectFrameReported(int win)
+    {
+        XFrame f = frameOf(win);
+        EXPECT_EQ(f.x, GadgetX(win));
+        EXPECT_EQ(f.y, GadgetY(win));
+        EXPECT_EQ(f.width, GadgetWidth(win));
+        EXPECT_EQ(f.height, GadgetHeight(win));
+    }
+
+    // The window's flags name that state: neither is set for a restored window.
+    static void expectState(int win, KXWindow::SizeType state)
+    {
+        EXPECT_EQ(WindowMinimized(win), state == KXWindow::SizeType::Minimized ? 1 : 0);
+        EXPECT_EQ(WindowMaximized(win), state == KXWindow::SizeType::Maximized ? 1 : 0);
+    }
+
+    // Asks the window manager, as a pager does, to move the window's frame to (x, y). False when
+    // the X display does not open.
+    static bool askFrameAt(int win, int x, int y)
+    {
+        Display* d = XOpenDisplay(nullptr);
+        if (!d)
+            return false;
+        XEvent e {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = Window(unsigned(QueryObject(win, 1)));
+        e.xclient.message_type = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = 1 | (1 << 8) | (1 << 9) | (2 << 12); // north-west gravity, x and y, from a pager
+        e.xclient.data.l[1] = x;
+        e.xclient.data.l[2] = y;
+        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XCloseDisplay(d);
+        return true;
+    }
+
+    // The user activates the window and types keys (xdotool key arguments).
+    static std::future<int> typeKeys(int win, const std::string& keys)
+    {
+        return user("xdotool windowactivate --sync " + xid(win) + " key " + keys);
+    }
+
+    // The user asks for another size of the window, given without its frame.
+    static std::future<int> askSize(int win, int width, int height)
+    {
+        return user("xdotool windowsize " + xid(win) + " " + std::to_string(width) + " " + std::to_string(height));
+    }
+
+    // The user asks for that size and the window follows: its size event arrives and its client
+    // area gets the size. For windows without menu and status bars.
+    static ::testing::AssertionResult followsSize(int win, int width, int height)
+    {
+        auto size = askSize(win, width, height);
+        if (!waitFor(0x802, win))
+            return ::testing::AssertionFailure() << "no size event";
+        size.get();
+        if (!until([&] { return ClientWidth(win) == width && ClientHeight(win) == height; }))
+            return ::testing::AssertionFailure() << "client area is " << ClientWidth(win) << " x " << ClientHeight(win);
+        return ::testing::AssertionSuccess();
+    }
+};
 }
 
 TEST_F(QtTest, WindowFrameAndClientMatchTheXServer)
@@ -30,11 +96,7 @@
     ASSERT_TRUE(shown(win));
     // The frame is the window manager's frame; the client window holds menu bar, client area and
     // status bar.
-    XFrame f = frameOf(win);
-    EXPECT_EQ(f.x, GadgetX(win));
-    EXPECT_EQ(f.y, GadgetY(win));
-    EXPECT_EQ(f.width, GadgetWidth(win));
-    EXPECT_EQ(f.height, GadgetHeight(win));
+    WindowSteps::expectFrameReported(win);
     EXPECT_EQ(xwininfo(win, "Width"), ClientWidth(win));
     EXPECT_GT(xwininfo(win, "Height"), ClientHeight(win)); // menu and status bars
     EXPECT_GT(ClientHeight(win), 150);
@@ -70,12 +132,9 @@
     };
     int win = start(10, 10);
     auto at = [&](int x, int y) {
-        XFrame f = frameOf(win);
-        EXPECT_EQ(f.x, x);
-        EXPECT_EQ(f.y, y);
+        WindowSteps::expectFrameReported(win);
         EXPECT_EQ(GadgetX(win), x);
         EXPECT_EQ(GadgetY(win), y);
-        EXPECT_EQ(GadgetWidth(win), f.width);
     };
     at(10, 10);
     for (int round = 0; round < 2; ++round) {
@@ -85,20 +144,7 @@
         at(10, 10);
     }
     // The window manager moves it, as a pager or the user's drag asks it to.
-    {
-        Display* d = XOpenDisplay(nullptr);
-        ASSERT_NE(d, nullptr);
-        XEvent e {};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = Window(unsigned(QueryObject(win, 1)));
-        e.xclient.message_type = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1 | (1 << 8) | (1 << 9) | (2 << 12); // north-west gravity, x and y, from a pager
-        e.xclient.data.l[1] = 200;
-        e.xclient.data.l[2] = 150;
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        XCloseDisplay(d);
-    }
+    ASSERT_TRUE(WindowSteps::askFrameAt(win, 200, 150));
     while (GadgetX(win) != 200 || GadgetY(win) != 150)
         if (!waitFor(0x801, win, 3000))
             break;
@@ -126,12 +172,8 @@
     EXPECT_EQ(GadgetY(win), e.y);
     EXPECT_EQ(frameOf(win).x, e.x);
 
-    auto size = user("xdotool windowsize " + xid(win) + " 420 330");
-    ASSERT_TRUE(waitFor(0x802, win, 8000, &e));
-    size.get();
-    EXPECT_TRUE(until([&] { return ClientWidth(win) == 420 && ClientHeight(win) == 330; }));
-    EXPECT_EQ(GadgetWidth(win), frameOf(win).width);
-    EXPECT_EQ(GadgetHeight(win), frameOf(win).height);
+    ASSERT_TRUE(WindowSteps::followsSize(win, 420, 330));
+    WindowSteps::expectFrameReported(win);
 
     // The window manager's close (its close button, its Alt+F4): a request the program answers,
     // not a close.
@@ -150,12 +192,12 @@
     UpdateWindowMenu(win);
     ASSERT_TRUE(shown(win));
     SeenEvent e {};
-    auto print = user("xdotool windowactivate --sync " + xid(win) + " key Print");
+    auto print = WindowSteps::typeKeys(win, "Print");
     ASSERT_TRUE(waitFor(0x102, win, 8000, &e));
     print.get();
     EXPECT_EQ(e.data, 183);
 
-    auto menu = user("xdotool windowactivate --sync " + xid(win) + " key alt+f sleep 0.3 key Return");
+    auto menu = WindowSteps::typeKeys(win, "alt+f sleep 0.3 key Return");
     ASSERT_TRUE(waitFor(0x1001, 0, 8000, &e));
     menu.get();
     EXPECT_EQ(e.data, 1);
@@ -170,21 +212,20 @@
     MaximizeWindow(win);
     ASSERT_TRUE(waitFor(0x802, win));
     ASSERT_TRUE(shown(win));
-    EXPECT_EQ(WindowMaximized(win), 1);
-    EXPECT_EQ(WindowMinimized(win), 0);
+    WindowSteps::expectState(win, KXWindow::SizeType::Maximized);
     EXPECT_TRUE(until([&] { return GadgetWidth(win) > 1000; })); // the 1280-pixel screen
     RestoreWindow(win);
     ASSERT_TRUE(waitFor(0x802, win));
     ASSERT_TRUE(shown(win));
-    EXPECT_EQ(WindowMaximized(win), 0);
+    WindowSteps::expectState(win, KXWindow::SizeType::Restored);
     EXPECT_TRUE(until([&] { return GadgetWidth(win) == 300; }));
     MinimizeWindow(win);
     ASSERT_TRUE(waitFor(0x802, win));
-    EXPECT_EQ(WindowMinimized(win), 1);
+    WindowSteps::expectState(win, KXWindow::SizeType::Minimized);
     EXPECT_EQ(shell("xprop -id " + xid(win) + " WM_STATE | grep -c Iconic").substr(0, 1), "1");
     RestoreWindow(win);
     ASSERT_TRUE(waitFor(0x802, win));
-    EXPECT_EQ(WindowMinimized(win), 0);
+    WindowSteps::expectState(win, KXWindow::SizeType::Restored);
 }
 
 // A program's style words have one writer, the neutral window, whichever side changes them: a
@@ -212,7 +253,7 @@
     drain(300);
     const int width = xwininfo(win, "Width"), clientWidth = ClientWidth(win);
     ASSERT_GT(width, 0);
-    user("xdotool windowsize " + xid(win) + " 420 330").get();
+    WindowSteps::askSize(win, 420, 330).get();
     drain(800);
     EXPECT_EQ(xwininfo(win, "Width"), width);
     EXPECT_EQ(ClientWidth(win), clientWidth);
@@ -221,10 +262,7 @@
     EXPECT_EQ(ds->windowLong(handle, -16), style);
     EXPECT_TRUE(native->windowFlags() & Qt::WindowMaximizeButtonHint);
     drain(300);
-    auto size = user("xdotool windowsize " + xid(win) + " 420 330");
-    ASSERT_TRUE(waitFor(0x802, win));
-    size.get();
-    EXPECT_TRUE(until([&] { return ClientWidth(win) == 420; }));
+    ASSERT_TRUE(WindowSteps::followsSize(win, 420, 330));
 }
 
 TEST_F(QtTest, TimerTicksArriveWhileWaiting)
